In the total and summary rows that show two values, and in the result block of the last step, each number is fitted to its own box. A long figure is therefore drawn smaller than the short one beside it, and the three result captions can differ in size in the same way. Numbers meant to be compared then look as if they carry different weight. Please have the values that stand side by side in one of these rows share one text size, and the three result captions likewise. Positions, texts, spoken names and table entries should stay as they are.

The rows in question place several labels next to each other that are meant to be read as one group. ValueRowKind makes a value at x 600 when layout.firstColumn is set and always makes one at x 820. ResultCaptions and Result each make three labels, one per result column. Every one of these labels is created and styled on its own, and nothing in these functions tells the gadget layer that they belong together.

That matters because the gadget layer fits a label's text to its box. Its ui_tie_label_sizes call exists for labels that stand side by side as one kind of text, and it draws each of them at the size the most crowded one fits in. Without that call, two neighbours with the same font and the same box probably come out at different sizes as soon as one text is too long for its box. The starting texts "0" and "0 " hide this, so it only shows once real figures are filled in.

Take a two-value row where the first value becomes "123,456,789.00" and the second stays "0". Under the present code the first label is reduced if its text does not fit, while the second keeps the full size of kFontValue, so the smaller amount looks the more prominent one. With the two labels tied, the "0" is drawn at the reduced size too. If both texts fit, neither is reduced and the row looks as it does today.

The captions have the same weakness without any user input. For the before and after tool the middle caption breaks into "Calculated" and "value", while the left one breaks into "Calculated" and "benefits less 10%", in boxes that are all ScaleX(120) wide. On a small layout scale the outer two are the first to run out of room, and the middle one would then stay larger. The other tools use the unbroken kResultColumns texts for the outer captions, which are just as uneven in length.

For the value rows, ValueColumn has to hand back the label it makes, because at present it returns nothing and the gadget number is lost to ValueRowKind. Returning it is simpler than looking the label up again through the gadget table, and the function is local to this file, so no caller outside is affected. ValueRowKind collects one or two numbers and ties them only when there are two. A row that shows just the second column has no neighbour to match, so it makes no call.

I leave the suffix and prefix labels out of the group. Within one row both columns use the same Row.suffix and Row.prefix texts in boxes of the same size, so their fitting already gives the same answer in both columns. Tying them to the values would shrink a "$" whenever a figure is long, or shrink the figure because a unit is crowded, and neither of those is wanted.

For the result block, ResultCaptions and Result contain nearly the same loop: a label at ResultColumnX(k), ScaleX(120) wide, centred and bordered, styled black on ResultColour. They differ in height, text, font and the kLabelCentreImage flag. I could add a vector and a tie to each loop, but then the same rule would stand twice. One local helper, ResultColumnLabels, can make the three labels, tie them and return them from left to right, with the differences as parameters. The comment about pixels and design units moves into it, since it applies to both rows.

The geometry must not move. With a container width of 1000 and a LayoutScaleX of 1, ResultColumnX gives 618, 737 and 856, and the helper calls it with the same k, so the labels land where they do now. The heights stay ScaleY(36) for captions and ScaleY(56) for values. Result still records the left, middle and right labels at (1,2), (2,1) and (2,2) with the same spoken captions. The one difference in sequence is that all three labels exist before the first is named and recorded, and I see nothing in that loop that depends on the old interleaving.

I tie captions among captions and values among values, not the two rows together. They use different fonts, kFontResultCaption and kFontValue, and a long figure should not make its caption harder to read. I also do not tie the values of different result rows to each other. Each call builds one row, and sharing a size across rows would need state that outlives the call.

A test should pin down the layout first: the same bounds, texts and recorded cells for a total row and for the result row. It should then put a long figure into one value and check that its neighbour is drawn at the same reduced size, and that both return to full size when the figure is short again. That second step relies on the gadget layer refitting tied labels when a text changes, which its description suggests but which still has to be checked.

@@ -1,5 +1,7 @@
 // Rows of the analysis tools that show rather than ask: headings, computed totals and changes,
 // summary values, the analysis number and name, and the result block of the last step.
+
+#include <vector>
 
 #include "analysis/pages/rows_internal.h"
 #include "shared/gadget_routines.h"
@@ -51,8 +53,8 @@
 
 // Makes one value with its optional suffix and prefix. The suffix follows the value's width: in a
 // total row column 1 has it at 600 + 100 + 5 = 705, and a concurrent groups change row at 820 +
-// 145 + 5 = 970.
-void ValueColumn(int column, const ValueRow& layout, double x, double prefixX) {
+// 145 + 5 = 970. Returns the label of the value.
+int ValueColumn(int column, const ValueRow& layout, double x, double prefixX) {
   int flags = ui::kLabelRight;
   if (Row.kind == kRowChange && Row.required == 1) flags |= ui::kLabelBorder;
   int value = StyledLabel(x, 18, layout.valueW, 20, "0", flags, ui::BackColour{Row.colour},
@@ -71,6 +73,7 @@
   if (!Row.prefix.empty())
     StyledLabel(prefixX, 18, 10, 20, Row.prefix, 0, ui::BackColour{Row.colour},
                 ui::TextColour{kBlack}, kFontValue);
+  return value;
 }
 
 // Kinds 6, 35, 36, 49 and 81.
@@ -80,8 +83,12 @@
   ValueRow layout = ValueRowOf();
   OpenRow(55, true, Row.colour);
   RowLabel(10, layout.labelY, layout.labelW, layout.labelH, layout.labelFlags);
-  if (layout.firstColumn) ValueColumn(1, layout, 600, layout.prefixX1);
-  ValueColumn(2, layout, 820, 810);
+  std::vector<int> values;
+  if (layout.firstColumn) values.push_back(ValueColumn(1, layout, 600, layout.prefixX1));
+  values.push_back(ValueColumn(2, layout, 820, 810));
+  // The two values are read against each other, so a long one that has to be drawn smaller takes
+  // its neighbour with it. The suffix and prefix are the same in both columns and need no tie.
+  if (values.size() > 1) ui::ui_tie_label_sizes(values);
   // Change rows have no visible first column; empty holders occupy those places in the table.
   // Potential intervention gets only the one at (2,1).
   if (Row.kind == kRowChange) {
@@ -132,6 +139,24 @@
   return shared::RoundPixels(width - (360 - 120 * k) * shared::LayoutScaleX - 22 - k);
 }
 
+// Makes the three bordered labels of a result row, all drawn at the text size that the most
+// crowded of them fits in, and returns them from left to right. `height` is in design units;
+// `flags` are added to centred and bordered.
+std::vector<int> ResultColumnLabels(double height, const std::string (&texts)[3], int flags,
+                                    ui::Font font) {
+  std::vector<int> labels;
+  for (int k = 0; k < 3; ++k) {
+    // Created directly because ResultColumnX already gives pixels, which the design-unit helpers
+    // would scale a second time.
+    int label = ui::ui_create_label(-1, ResultColumnX(k), -1, ScaleX(120), ScaleY(height), texts[k],
+                                    ui::kLabelCentre | ui::kLabelBorder | flags);
+    shared::StyleGadget(label, ui::BackColour{shared::ResultColour}, ui::TextColour{kBlack}, font);
+    labels.push_back(label);
+  }
+  ui::ui_tie_label_sizes(labels);
+  return labels;
+}
+
 void ResultCaptions() {
   OpenRow(35, true, shared::ResultColour);
   const std::string& br = shared::LineBreakText;
@@ -141,14 +166,7 @@
   const std::string captions[3] = {
       ba ? "Calculated" + br + "benefits less 10%" : kResultColumns[0], "Calculated" + br + "value",
       ba ? "Calculated" + br + "benefits plus 10%" : kResultColumns[2]};
-  for (int k = 0; k < 3; ++k) {
-    // Created directly because ResultColumnX already gives pixels, which the design-unit helpers
-    // would scale a second time.
-    int label = ui::ui_create_label(-1, ResultColumnX(k), -1, ScaleX(120), ScaleY(36), captions[k],
-                                    ui::kLabelCentre | ui::kLabelBorder);
-    shared::StyleGadget(label, ui::BackColour{shared::ResultColour}, ui::TextColour{kBlack},
-                        kFontResultCaption);
-  }
+  ResultColumnLabels(36, captions, 0, kFontResultCaption);
 }
 
 void Result() {
@@ -157,13 +175,10 @@
   // The three columns share a table with two value columns, so left, middle and right go to (1,2),
   // (2,1) and (2,2). Code that fills in the results depends on this mapping.
   const int cells[3][2] = {{1, 2}, {2, 1}, {2, 2}};
-  for (int k = 0; k < 3; ++k) {
-    int value = ui::ui_create_label(-1, ResultColumnX(k), -1, ScaleX(120), ScaleY(56), "0 ",
-                                    ui::kLabelCentre | ui::kLabelCentreImage | ui::kLabelBorder);
-    shared::StyleGadget(value, ui::BackColour{shared::ResultColour}, ui::TextColour{kBlack},
-                        kFontValue);
-    Record(cells[k][0], cells[k][1], NamedAs(value, kResultColumns[k]));
-  }
+  const std::string zeros[3] = {"0 ", "0 ", "0 "};
+  std::vector<int> values = ResultColumnLabels(56, zeros, ui::kLabelCentreImage, kFontValue);
+  for (int k = 0; k < 3; ++k)
+    Record(cells[k][0], cells[k][1], NamedAs(values[k], kResultColumns[k]));
 }
 
 }  // namespace
